Opening a Wine prefix works only when the path is exactly the folder that holds `system.reg`. Someone who picks one of the prefix's registry files, its `drive_c` or `dosdevices` folder, or the folder above a prefix kept in a `pfx` subfolder gets an error, although it is clear which prefix is meant. Please accept those paths too. Each must lead to the same program folder as the prefix itself, so that settings and changes not yet written back are not split in two, and `prefix()` should report the real prefix folder. Any other path must behave as it does today.

The constructor stores the path it is given in `prefix_` unchanged, and `open()` then makes two demands on it: it must be a directory, and it must contain `system.reg`. A path that fails either demand ends in a `WinePrefixError`. Nothing between the constructor and those checks considers that the path may point at a recognisable part of a prefix.

Take a prefix at `/srv/wine/tools`. With `/srv/wine/tools/system.reg` as the argument, `is_directory` is false, so the message says that the folder does not exist, which is confusing for a file the user has just picked. With `/srv/wine/tools/drive_c`, the directory check passes, but `drive_c/system.reg` does not exist, so the message says that this is not a Wine prefix. A prefix kept one level down, at `/srv/wine/tools/pfx`, fails in the same way when `/srv/wine/tools` is given. In all three cases the intended prefix is one step away.

I want to settle this where the path enters the class, with one helper that turns the given path into the prefix folder. The constructor initialises `prefix_` from it, so everything that later uses `prefix_` works on the real folder without knowing about the other spellings. Resolving inside `open()` would be too late, because `home_` is already computed in the constructor's initialiser list.

`homeFor` needs the same treatment, because it is static and is also called without an object; tests use it to find a prefix's program folder and compare paths below it. It takes its base name from the last component of the canonical path, so `/srv/wine/tools/drive_c` gives `drive_c` at present, whereas the prefix gives `tools`. If only the constructor resolved the path, `homeFor` would name a folder that the object does not use. Once `homeFor` resolves its argument first, both paths give the base name `tools` and the same canonical path. The constructor's own call resolves a second time, which is harmless: a folder that already holds `system.reg` comes back unchanged.

The most important case is the path that works today. The helper first asks whether the given folder holds `system.reg` and, if so, returns the argument exactly as it was. Program folders that already exist therefore keep their names, and no stored registry is orphaned. A path that does not exist is also returned as it is, so it reaches the existing check in `open()` and produces the existing message. That includes an empty path, which must not be joined with `pfx` and looked up in the current directory by accident.

I considered climbing from the given path to the nearest ancestor that holds `system.reg`, which would cover any depth below `drive_c`. I prefer the fixed set of names. A general climb would also accept an unrelated or mistaken folder somewhere inside a prefix, and would then open a registry the user did not ask for. With the fixed set, a directory has to be called `drive_c` or `dosdevices`, and a file has to be one of `kWineFiles`. In both cases the parent must really hold `system.reg`, otherwise the given path stands and the usual error follows.

The inner `pfx` folder is tried before the parent, and only after the given folder itself has been ruled out. A folder that holds its own `system.reg` and also contains a `pfx` thus keeps meaning itself. I am leaving the base name of such a prefix alone: it is `pfx` today when that folder is given directly, and a nicer name would move the program folder of prefixes that are already in use.

Two details of path handling matter. A trailing slash, as in `drive_c/`, leaves `filename()` empty, so I drop it before comparing names. A bare relative `user.reg` has an empty `parent_path()`, so I make the path absolute before taking the parent. I do not normalise `..` lexically, because that can lead to a different folder when a symbolic link is involved. For the same reason I do not canonicalise before comparing names: a `drive_c` that links to another disk must still lead to the prefix that contains the link.

The test for `system.reg` is now needed in the helper as well as in `open()`, so I give it a small function of its own and use it in both places. It uses the `error_code` form of `fs::exists`, as `open()` does now, so an unreadable folder counts as not holding the file and does not throw. Both messages in `open()` keep their text.

Tests should pin down that `homeFor` returns the same folder for the prefix, each existing registry file in it, `drive_c` with and without a trailing slash, and `dosdevices`, and that `prefix()` names the prefix after construction from any of these. A parent with `pfx/system.reg` should give the same home as `pfx` itself. On the negative side, a `drive_c` whose parent has no `system.reg` must still make `open()` throw `WinePrefixError`, as must the missing and empty folders that existing tests already cover. Whether the window or the command line checks the path before it constructs a `WinePrefix` still has to be verified, since such a check could reject a file early.

@@ -32,6 +32,10 @@
 constexpr std::u16string_view kDefaultUserPath = u"\\User\\S-1-5-21-0-0-0-1000";
 constexpr std::u16string_view kDefaultUserDefPath = u"\\User\\.Default";
 constexpr std::u16string_view kMachinePath = u"\\Machine";
+// Folders of a prefix that stand for the prefix when they are given in its place.
+constexpr std::array<std::string_view, 2> kPrefixFolders{"drive_c", "dosdevices"};
+// Where launchers that give each program a folder of its own keep the prefix in it.
+constexpr const char* kInnerPrefix = "pfx";
 
 // The files' state as last read or written, kept in the store so that every process that
 // opens the prefix agrees on it. disk: hash of the file's bytes (0: no file); text: hash of
@@ -163,6 +167,36 @@
     return pathForMessage(p);
 }
 
+bool holdsSystemReg(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "system.reg", ec);
+}
+
+// The prefix a path stands for: the folder itself when it holds system.reg; else the prefix
+// in its "pfx" folder; else, for a registry file, drive_c or dosdevices of a prefix, the folder
+// around it. Any other path comes back as given, for open() to refuse.
+fs::path prefixFolderOf(const fs::path& given) {
+    std::error_code ec;
+    if (holdsSystemReg(given) || !fs::exists(given, ec))
+        return given;
+    const fs::path inner = given / kInnerPrefix;
+    if (holdsSystemReg(inner))
+        return inner;
+    // Absolute, so that a bare "user.reg" has a parent; links are not followed, as drive_c may
+    // be one that leads out of the prefix.
+    fs::path at = fs::absolute(given, ec);
+    if (!at.has_filename())
+        at = at.parent_path(); // "drive_c/" names drive_c
+    const std::string name = at.filename().string();
+    const auto isIn = [&name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool part = fs::is_directory(at, ec) ? isIn(kPrefixFolders) : isIn(kWineFiles);
+    if (part && holdsSystemReg(at.parent_path()))
+        return at.parent_path();
+    return given;
+}
+
 std::string message(std::string_view utf8) {
     return sj(utf8);
 }
@@ -173,16 +207,18 @@
 // The prefix
 
 WinePrefix::WinePrefix(fs::path prefix, fs::path programFolder)
-    : prefix_(std::move(prefix)), programFolder_(std::move(programFolder)),
+    : prefix_(prefixFolderOf(prefix)), programFolder_(std::move(programFolder)),
       home_(homeFor(prefix_, programFolder_)) {}
 
 WinePrefix::~WinePrefix() = default;
 
 fs::path WinePrefix::homeFor(const fs::path& prefix, const fs::path& programFolder) {
     std::error_code ec;
-    fs::path canon = fs::weakly_canonical(fs::absolute(prefix, ec), ec);
+    // One home for a prefix, whichever of its paths is given.
+    const fs::path folder = prefixFolderOf(prefix);
+    fs::path canon = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec)
-        canon = prefix;
+        canon = folder;
     std::string base = canon.filename().string();
     if (base.empty())
         base = canon.parent_path().filename().string();
@@ -341,7 +377,7 @@
     std::error_code ec;
     if (!fs::is_directory(prefix_, ec))
         throw WinePrefixError(message("フォルダ ") + utf8Of(prefix_) + message(" がありません"));
-    if (!fs::exists(prefix_ / "system.reg", ec))
+    if (!holdsSystemReg(prefix_))
         throw WinePrefixError(utf8Of(prefix_) +
                               message(" は Wine のプレフィックスではありません（system.reg "
                                       "がありません）"));
